The engine header declares QuelvarDesktopGetDpiForMonitor, but the empty stand-in engine does not export it, so a host that imports it cannot start with the stand-in. Provide it as the header describes, with 96 for an unknown DPI, so baseline measurements remain possible.

The stand-in is only useful if it can take the place of quelvar_engine.dll without the host noticing. Its exports end with QuelvarViewControllerReloadSystemFonts, and the extern "C" block closes there with no definition of QuelvarDesktopGetDpiForMonitor. The header declares that function as part of the same interface. If a host links against it, Windows cannot resolve the import when this DLL is loaded, and the process stops before it creates a window. Whether the host imports it today still has to be checked, but the interface promises it either way.

Always returning 96 would satisfy the loader, but it would be wrong on a scaled display. A host that sizes its window from this value would then open at a different size than with the real engine, and the two first frames would no longer be comparable. I therefore want the real effective DPI, which GetDpiForMonitor in Shcore.dll supplies. Linking to it directly could require another import library in the build, so I look it up at run time and declare its signature locally. The DPI type is an enum, so an int parameter matches it, and 0 selects the effective DPI.

The header asks for 96 when the DPI is unknown. That covers Shcore.dll failing to load, the function being absent, and the call failing. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the lookup to the system copy. The module handle is kept in a static, so repeated calls do not load the library again. The first call does pay for that load, which becomes part of the measured start-up if the host asks for the DPI then.

For a monitor at 150% scaling in a per-monitor DPI aware process, there is no function to call at present, while the new one returns 144. A null monitor makes GetDpiForMonitor fail, so the result is 96. A test should pin down the null case and check that the export resolves by name. The value for a real monitor depends on the machine and on the DPI awareness of the process, so a test should compare it with what the system reports.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"QUELVAR_EMPTY_ENGINE_VIEW";
+constexpr UINT kDefaultDpi = 96;
+
+// Signature of GetDpiForMonitor in Shcore.dll; the int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 // Looks the module up by an address inside it, which gives the DLL holding this code, not the
 // program that loaded it. The reference count is unchanged, so nothing needs freeing.
@@ -116,4 +121,17 @@
 
 QUELVAR_ENGINE_API void QuelvarViewControllerReloadSystemFonts(QuelvarViewControllerRef) {}
 
+// Looks Shcore.dll up at run time, so that the stand-in links without its import library. The
+// module stays loaded for later calls.
+QUELVAR_ENGINE_API UINT QuelvarDesktopGetDpiForMonitor(HMONITOR monitor) {
+    static const HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return kDefaultDpi;
+    auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpi || FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return kDefaultDpi;
+    return dpiX;
+}
+
 }  // extern "C"
